The stored-document tests check folder listings by name only, so a listing that gives a wrong type for an entry, or follows a link to find it, still passes. The words that tell the operator why an entry is not a regular file are not checked here either. Please cover both. A listing with types should keep the existing name order and show files, folders and links as what they are. Links, folders and devices should get the documented reason, whether judged as an entry or refused by a read. The copying and backup tools depend on this to leave links alone.

The listing test compares names. It checks that "A.XML", "a2.xml", "B-pasta", "b.xml" and "c.pdf" come in that order through test::NomesEmOrdem, which walks EntradasOrdenadas and keeps only each filename. That pins the order well, but it says nothing about the second listing in the same header, EntradasOrdenadasComTipo. That one promises the same entries in the same order, each with its own type, and a link as a link.

The gap matters because a wrong type does not look like a failure. Suppose the typed listing resolved links before giving the type. In the link test, "link-pasta" would then come out as a directory and "link-nota.pdf" as a regular file, and every check there would still hold, since those checks look at names and at the count of callbacks. A tool that trusts the type would walk into a folder outside the month, or take a file it should leave alone.

The other half of the same contract is the wording. MotivoNaoArquivoComum looks at an entry as it is and says why it is no regular file, while MotivoDaFalha says why a read by TryReadRegularFileBytes gave no bytes. The header documents the same three phrases for both: "é um link simbólico", "é uma pasta" and "não é um arquivo comum". Two functions that must agree on operator text can drift apart easily, so I want one table of cases that puts each path through both of them.

For the listings I need names and types together. NomesEmOrdem returns plain strings and lives in a shared support header, so changing it would reach other tests for no gain. A small local helper, NomesETipos, that turns the typed entries into pairs of name and fs::file_type is enough. With gmock's Pair inside ElementsAre, one assertion then checks order, names and types, and a failure shows the entry that differs. The helper needs std::pair, which the suite already uses, so I include <utility> directly rather than rely on another header to bring it in.

In the listing test, the folder already holds four files and the subfolder "B-pasta". Today the third entry is checked only as the string "B-pasta"; with the new check it must be that name paired with fs::file_type::directory, while the other four names are paired with fs::file_type::regular. The existing name checks stay as they are, because they cover the untyped listing. The missing folder "nao-existe" gets the same treatment in both forms: the header says a folder that does not exist has no entries, and the typed listing promises the same entries, so it must be empty too.

The link test already builds the three links worth looking at: one to a folder, one to a file and one to nothing. I can check their types there, before the cleaning runs, without building another tree. The expected order is "link-nada", "link-nota.pdf", "link-pasta", and every type is fs::file_type::symlink. The dangling link is the most telling of the three: a lookup that follows it finds no target, so it would give not_found or an error instead of symlink. Checking before ApagarArquivos also leaves the later assertions on what survives untouched.

For the reasons, the table needs each kind of name that is no regular file. Three links cover a file, a folder and a missing target, because a link must be named as a link whatever it points at. Take "link-pasta": both functions must answer "é um link simbólico", and an implementation that asked whether the entry is a directory first, following the link, would answer "é uma pasta" and fail. The real folder "pasta" must give "é uma pasta", so the two cases cannot be satisfied by one blanket answer.

The third phrase needs something that is neither a link, a folder nor a regular file. A FIFO would do, but creating one takes a system call and another system header. "/dev/null" is a character device that a POSIX machine already has, and the test support header already depends on POSIX through sys/resource.h. Opening it is harmless, and the test writes nothing to it. Both functions must answer "não é um arquivo comum" for it.

I pass kNoSizeLimit to the reads so that size cannot be the cause of a refusal. There also has to be a positive case, or a function that always found fault would pass half the checks. The regular "nota.xml" must therefore give an empty reason and read back as "<x/>". I leave the text that follows "não pôde ser lido: " out of this test, since it carries a cause that may come from the system, and it concerns files that fail to open rather than names of the wrong kind.

No program behaviour changes: every expectation comes from what the headers state. SCOPED_TRACE carries the path of each case, as the other table-driven tests here do, so a failing phrase points straight to the entry. The phrases are written out as literals in the table instead of comparing the two functions with each other, because two functions that are wrong in the same way would agree.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/TextUtils.h"
@@ -17,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::Pair;
+
+// The names and the types of what a folder holds, in the order of the listing with types.
+std::vector<std::pair<std::string, fs::file_type>> NomesETipos(const fs::path& pasta) {
+  std::vector<std::pair<std::string, fs::file_type>> lista;
+  for (const auto& e : EntradasOrdenadasComTipo(pasta)) lista.emplace_back(e.name, e.type);
+  return lista;
+}
 
 TEST(ArquivosDePasta, ListingIsInNameOrderIgnoringCase) {
   test::TempDir dir;
@@ -25,6 +34,14 @@
   // "-" comes before "." in the character table.
   EXPECT_THAT(test::NomesEmOrdem(dir.path()), ElementsAre("A.XML", "a2.xml", "B-pasta", "b.xml", "c.pdf"));
   EXPECT_TRUE(test::NomesEmOrdem(dir / "nao-existe").empty());
+
+  // The listing with types gives the same entries in the same order.
+  const auto comum = fs::file_type::regular;
+  EXPECT_THAT(NomesETipos(dir.path()),
+              ElementsAre(Pair("A.XML", comum), Pair("a2.xml", comum),
+                          Pair("B-pasta", fs::file_type::directory), Pair("b.xml", comum),
+                          Pair("c.pdf", comum)));
+  EXPECT_TRUE(NomesETipos(dir / "nao-existe").empty());
 }
 
 TEST(ArquivosDePasta, ADocumentIsANameEndingInItsSuffixInAnyCase) {
@@ -70,11 +87,45 @@
   fs::create_directory_symlink(dir / "fora" / "pasta", email / "link-pasta");
   fs::create_symlink(dir / "fora" / "nota.pdf", email / "link-nota.pdf");
   fs::create_symlink(dir / "fora" / "nada", email / "link-nada");
+  // The listing gives each one's own type, never that of what it points at.
+  const auto link = fs::file_type::symlink;
+  EXPECT_THAT(NomesETipos(email), ElementsAre(Pair("link-nada", link), Pair("link-nota.pdf", link),
+                                              Pair("link-pasta", link)));
   int entradas = 0;
   ApagarArquivos(email, [&] { ++entradas; });
   EXPECT_THAT(test::NomesEmOrdem(email), ElementsAre("link-pasta"));
   EXPECT_THAT(test::NomesEmOrdem(dir / "fora"), ElementsAre("nota.pdf", "pasta"));
   EXPECT_EQ(entradas, 3);
+}
+
+// The reason an entry is no regular file is told in the same words by a look at the entry and by
+// the read that refuses it; a link is named as a link, whatever it points at.
+TEST(ArquivosDePasta, WhatIsNoRegularFileIsNamedAlikeAsAnEntryAndAsAFailedRead) {
+  test::TempDir dir;
+  const fs::path nota = dir / "nota.xml";
+  test::WriteFile(nota, "<x/>");
+  fs::create_directory(dir / "pasta");
+  fs::create_symlink(nota, dir / "link-nota.xml");
+  fs::create_directory_symlink(dir / "pasta", dir / "link-pasta");
+  fs::create_symlink(dir / "nada", dir / "link-nada");
+  const std::pair<fs::path, std::string> casos[] = {
+      {dir / "link-nota.xml", "é um link simbólico"},
+      {dir / "link-pasta", "é um link simbólico"},
+      {dir / "link-nada", "é um link simbólico"},
+      {dir / "pasta", "é uma pasta"},
+      {"/dev/null", "não é um arquivo comum"},
+  };
+  for (const auto& [caminho, motivo] : casos) {
+    SCOPED_TRACE(caminho.string());
+    EXPECT_EQ(MotivoNaoArquivoComum(fs::directory_entry(caminho)), motivo);
+    ReadError erro;
+    EXPECT_FALSE(TryReadRegularFileBytes(caminho, kNoSizeLimit, &erro));
+    EXPECT_EQ(MotivoDaFalha(erro), motivo);
+  }
+
+  // A regular file has no reason against it, and is read.
+  EXPECT_EQ(MotivoNaoArquivoComum(fs::directory_entry(nota)), "");
+  EXPECT_EQ(TryReadRegularFileBytes(nota, kNoSizeLimit), "<x/>");
 }
 
 // "Não" in the encodings a stored proof may come in: written by this program (UTF-8, with or
